The console tests check the questions and prompts too thinly. The yes/no question is tried with only one accepted letter, the confirmation never with a yes, and the numbered choice only with two answers, although three- and four-answer messages exist. How a menu key is read and how the longer line input is cut off are not tested directly, nor is where the line prompt stands. A broken answer could therefore slip through unnoticed. Please cover these behaviours, keep every existing check, and also confirm that the main menu waits at its prompt again after a wrong key.

The test `QuestionsTakeTheirAnswersAndRefuseOthers` covers three different functions, `askYesNo`, `askConfirm` and `askChoice`, with about one accepted key and one refused key for each. For `askYesNo` the accepted key is a lower-case y, so nothing here establishes that n gives 'N' or that the capitals work. `askConfirm` is asked only with q, which has to be false. An `askConfirm` that always returned false would pass this test.

`askChoice` is exercised with two answers and `choice2Message`, with 2 as its accepted key and 3 as its refused key. The console header also declares `choice3Message` and `choice4Message`, of 34 and 39 cells, for longer questions. A mistake in either message, or in how a longer set of valid keys is searched, would not be noticed in this test. The accepted key 1 is not tried either.

I split the combined test into one test per question instead of appending more cases to it. In the present form the tone count runs through all the parts: the check after `askConfirm` expects 1 only because the refused yes/no answer before it sounded the tone. With separate tests, `askConfirm` can simply expect 0, and a failure names the question that broke. The fixture holds a fresh `term` for each test, so no queued keys or recorded tones carry over.

For `askYesNo` I queue "yYnNx" and expect 'Y', 'Y', 'N', 'N' from four calls, with the cursor in column 4 after each one. Under the present lines the queue is "yx", so only the first of those four answers is checked. The x stays queued for the refusal that follows, so the comment about the earlier x and the blank for the pause is still true. An expectation of no error tone after the four accepted answers makes the later count of 1 belong to the x alone.

For `askConfirm` the queue becomes "yYnq1\r", with true expected for the first two keys and false for the other four. The q is still among them, so the existing refusal check is kept. Enter is worth including, because a user may press it expecting a default, and the answer has to be no. The whole sequence must leave the error tone count at 0, since a wrong key there is simply a no. If the function paused for another key after a no, the answers would go out of step with the queue or the key script would run out.

For `askChoice` I use a table of the three sizes and put four answer lines in `lines`. Each row types all of its valid keys, expects each one back in order, and then types the number after the last valid one. With the four-answer row, 1, 2, 3 and 4 come back as typed, while 5 returns 0 and raises the error tone count by exactly one. I take the count at the start of each row, because the refusals of the earlier rows have already sounded. The blank typed after each wrong number is for the message's pause, as in the present test.

The message check compares row 23 with the message constant over the constant's own length. I do not want to write the wording of the three- and four-answer messages as literals, because I would be guessing at the punctuation. The two-answer wording is already pinned as a literal, and I want that check to remain as it is. So the two-answer row comes last in the table, its message is still on the screen after the loop, and the literal is compared there. Clearing the screen at the start of each row prevents an earlier, longer message from affecting a later comparison.

`readMenuChoice` has a contract that is easy to pin down directly: the prompt goes on row 14 from column 8, the cursor waits two columns after it, and the key is stored in `menuChoice[menuDepth]`, upper-cased on request. With "Pick:" the cursor belongs in column 8 + 5 + 2, which is 15. I type q twice, once at depth 1 with upper-casing and once at depth 2 without it. The first call must store 'Q' and the second 'q', and the first entry must still be 'Q' afterwards. That last check matters because the menu path is drawn from these stored keys.

The test of wrong menu keys checks that rows 23 and 24 stay blank, but not that the menu is ready for the next key. I add a comparison of the cursor row and column with the screen at key 1, where the first wrong key is read. Comparing with that screen avoids repeating the prompt's position as a number, and it holds whether or not the menu is redrawn after a wrong key.

`LinePromptStopsAtThirtyCharacters` checks the text that is returned but not where the prompt stands. The screen recorded at the first key gives that: "Name:" on row 16 from column 0, with the cursor in column 7. `readLongLine` takes its limit from the buffer size, so it deserves the same overflow test with its own numbers. With a size of 41, 45 letters leave 40, two backspaces leave 38, and bc fills the line to 40 again. If the extra five letters were kept, 43 would remain after the backspaces and the comparison would fail.

All of this stays within the tests, so nothing changes for the program itself. The expectations come from the behaviour documented in the console header and from checks already made here. I leave out function keys for the numbered choice and backspaces on an empty line, because neither is specified clearly enough for me to state an expected result. The opening comment of the file also has to mention the questions and the line input, since they now make up a good part of it.

@@ -1,4 +1,4 @@
-// The main menu, its keys, and the tones.
+// The main menu, its keys, the tones, the questions, and the line input.
 #include <cstring>
 
 #include "scenario.h"
@@ -42,6 +42,9 @@
     for (size_t k = 2; k <= 4; ++k) {
         EXPECT_EQ(screenAtKey(k).text(23, 0, 80), std::string(80, ' '));
         EXPECT_EQ(screenAtKey(k).text(24, 0, 80), std::string(80, ' '));
+        // The menu waits at its prompt again, as it did for the first wrong key.
+        EXPECT_EQ(screenAtKey(k).cursorRow, screenAtKey(1).cursorRow);
+        EXPECT_EQ(screenAtKey(k).cursorCol, screenAtKey(1).cursorCol);
     }
 }
 
@@ -57,6 +60,19 @@
         {50, 10}, {55, 9}, {60, 8}, {66, 7}, {72, 6},
         {5000, 10}, {5500, 9}, {6050, 8}, {6655, 7}, {7320, 6}};
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Scenario, MenuChoiceIsReadAtThePromptIntoItsDepth) {
+    term.type("qq");
+    menuDepth = 1;
+    EXPECT_EQ(readMenuChoice("Pick:", true), 'Q');
+    EXPECT_EQ(screenAtKey(0).text(14, 8, 5), "Pick:");
+    EXPECT_EQ(screenAtKey(0).cursorRow, 14);
+    EXPECT_EQ(screenAtKey(0).cursorCol, 15);  // 8 + 5 + 2
+    menuDepth = 2;
+    EXPECT_EQ(readMenuChoice("Pick:", false), 'q');
+    EXPECT_EQ(menuChoice[1], 'Q');
+    EXPECT_EQ(menuChoice[2], 'q');
 }
 
 TEST_F(Scenario, MenuPathShowsTheKeysThatLedToTheMenu) {
@@ -76,25 +92,52 @@
     }
 }
 
-TEST_F(Scenario, QuestionsTakeTheirAnswersAndRefuseOthers) {
-    term.type("yx");
-    EXPECT_EQ(askYesNo("Q?", 2, "Y - YES, a", "N - NO, b"), 'Y');
-    EXPECT_EQ(term.screen.cursorCol, 4);
+TEST_F(Scenario, YesNoTakesBothLettersInEitherCaseAndRefusesOthers) {
+    term.type("yYnNx");
+    for (char answer : std::string("YYNN")) {
+        EXPECT_EQ(askYesNo("Q?", 2, "Y - YES, a", "N - NO, b"), answer);
+        EXPECT_EQ(term.screen.cursorCol, 4);
+    }
+    EXPECT_EQ(errorTones(), 0);
     // The x typed earlier is still queued and is the refused answer; this blank comes after it for
     // the message's pause.
     term.type(" ");  // the pause
     EXPECT_EQ(askYesNo("Q?", 2, "Y - YES, a", "N - NO, b"), 0);
     EXPECT_EQ(errorTones(), 1);
     EXPECT_EQ(term.text(23, 0, 30), "Response must be 'Y', or 'N'. ");
-    term.type("q");
-    EXPECT_FALSE(askConfirm("Sure?", 17));
-    // Still 1: askConfirm takes a wrong key as a no, without a tone.
-    EXPECT_EQ(errorTones(), 1);
-    const char* lines[] = {"1 - one", "2 - two"};
-    term.type("2");
-    EXPECT_EQ(askChoice("Pick:", lines, 2, "12", choice2Message, 28), '2');
-    term.type("3 ");
-    EXPECT_EQ(askChoice("Pick:", lines, 2, "12", choice2Message, 28), 0);
+}
+
+TEST_F(Scenario, ConfirmTakesOnlyYAsYes) {
+    term.type("yYnq1\r");
+    for (bool yes : {true, true, false, false, false, false})
+        EXPECT_EQ(askConfirm("Sure?", 17), yes);
+    // askConfirm takes a wrong key as a no, without a tone.
+    EXPECT_EQ(errorTones(), 0);
+}
+
+TEST_F(Scenario, ChoiceTakesItsNumbersAndRefusesTheNextOne) {
+    const char* lines[] = {"1 - one", "2 - two", "3 - three", "4 - four"};
+    struct {
+        int count;
+        const char* keys;
+        const char* message;
+        int cells;
+    } cases[] = {{4, "1234", choice4Message, 39},
+                 {3, "123", choice3Message, 34},
+                 {2, "12", choice2Message, 28}};
+    for (const auto& c : cases) {
+        clearScreen();
+        const int before = errorTones();
+        auto ask = [&] { return askChoice("Pick:", lines, c.count, c.keys, c.message, c.cells); };
+        term.type(c.keys);
+        for (char key : std::string(c.keys)) EXPECT_EQ(ask(), key);
+        EXPECT_EQ(errorTones(), before);
+        term.type(std::to_string(c.count + 1) + " ");  // a wrong number and the pause
+        EXPECT_EQ(ask(), 0);
+        EXPECT_EQ(errorTones(), before + 1);
+        EXPECT_EQ(term.text(23, 0, strlen(c.message)), c.message);
+    }
+    // The choice of two comes last, so its message is still on the screen.
     EXPECT_EQ(term.text(23, 0, 28), "Response must be '1' or '2'.");
 }
 
@@ -103,6 +146,17 @@
     // the other five kept, 33 letters would remain.
     term.type(std::string(35, 'a') + "\b\bbc\r");
     EXPECT_EQ(std::string(promptLine("Name:")), std::string(28, 'a') + "bc");
+    EXPECT_EQ(screenAtKey(0).text(16, 0, 5), "Name:");
+    EXPECT_EQ(screenAtKey(0).cursorRow, 16);
+    EXPECT_EQ(screenAtKey(0).cursorCol, 7);  // two columns after the prompt
     term.type("\r");
     EXPECT_EQ(std::string(promptLine("Name:")), "");
 }
+
+TEST_F(Scenario, LongLineStopsOneShortOfItsBuffer) {
+    // Of the 45 letters 40 are kept, so two backspaces leave 38 and bc fills the line again.
+    char buffer[41];
+    term.type(std::string(45, 'a') + "\b\bbc\r");
+    readLongLine(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), std::string(38, 'a') + "bc");
+}
